A message can hold more than one quiet reading, but the checks on the complete list look only at its first entry. Entries that went missing, came out of order or carried the wrong offset after the first would go unnoticed. The sentence that joins all of a message's readings has no check here either. Please add checks for a message with several quiet readings: the whole list in order, the joined description, and what is listed when the message is cut short. This matters because people rely on that list to find everything wrong with a message.

The loop in EveryReadingInTheList asks QuietReadings for every reading of a row's message, then checks that the result is not empty and that all.front() equals the scanner's first reading. Nothing is said about the entries behind the front one. If QuietReadings stopped after one entry, or listed later fields in the wrong order, both checks would still hold. For a message without quiet readings the test does pin the list, because QuietReadings(kGood) has to be empty.

The header also declares DescribeQuietReadings, which describes every reading and joins the descriptions with "; ". It is documented as the text that strict= refuses a message with, so a caller of the Python package depends on it. It deserves two kinds of check: one on each row's message, where it must agree with the descriptions of the listed readings, and one on kGood, where it must be empty. I put the expected text together in a small helper, Joined, from DescribeQuietReading. That way the test does not repeat the wording of each note.

The row checks alone are not enough, because a row promises only its first reading. If every row happened to hold just one, the separator and the order would never be exercised. I could extend the JSON table with a column for further readings, but the Python tests run the same table, and its format should not change for this. A message built in this file is the smaller step, and its expected readings can stand next to it as plain values.

kGood gives the layout to start from: type 2100, group code 01 and Fld05, in a message of 58 bytes. For the new message I change the bitmap to 8a40000000000000, which announces fields 1, 5, 7 and 10 but not 11. I then give Fld05 the bytes "00A042" and Fld07 the bytes "12ab34", and let Fld10 be 20 spaces. The header says that 2100/01 announces fields 1, 5, 7, 10 and 11, so this bitmap is not the definition's. It also names both number texts as lenient ones, reading as 0 and 12. The message takes 46 bytes.

The expected list follows from that layout. The bitmap comes first, at offset 4 with 8 bytes, then field 5 at offset 14 with 6 bytes, then field 7 at offset 20 with 6 bytes. If the reading of field 7 were lost, the present front check would compare only the bitmap's reading and pass, whereas comparing the complete vector fails. With a base of 100, the joined text has to name offsets 104, 114 and 120 in that order, with "; " between the three parts.

I append kGood when checking the list and the scan, so that a walk running past byte 46 would show up in the length. The description check gets the message by itself, because the appended bytes would prove nothing more there.

Truncation is the edge case worth covering. The header says that only fields read before a fault count, and that the bitmap counts once the group code is read. So a prefix of 13 bytes lists nothing, 14 bytes list the bitmap, 20 bytes add field 5 and 26 bytes add field 7. From there up to 45 bytes the list stays at three, although the message is still incomplete. I walk every proper prefix instead of choosing a few, since the boundaries are where an off-by-one would hide. Each prefix must also give MSGFRAME_TRUNCATED as its length, which the header promises for every proper prefix.

I leave the program's own output out of this. The header does not settle whether the --strict refusals name one reading or all of them, so a check there would rest on a guess. All the new expectations come from the header's documented contract and compare exact values, and the existing checks stay as they are. The comment that describes how the tests work gets a sentence on the message that does not come from the table.

@@ -26,7 +26,8 @@
 // of kGood, so that they also see where a message ends and whether its neighbours survive. Where
 // builds the words a diagnostic has to contain, and Says looks for them on standard error. The
 // packing test feeds each record to the program level by level and expects refusal from the row's
-// lowest level upwards.
+// lowest level upwards. A row names only the first reading of its message, so the message with
+// several readings is built here, as kThreeQuiet, and not taken from the table.
 struct Reading {
   // Message and Bytes hold raw bytes, not hex. Note is a fragment of the expected wording, matched
   // as a substring.
@@ -115,6 +116,22 @@
 const std::string kGood = FromHexText(
     "323130308a6000000000000030313030303034323030303030302020202020202020202020202020202020202020"
     "202020202020202020202020");
+
+// kGood with three quiet readings: a bitmap that leaves out field 11, which the definition
+// announces, then letters among the digits of Fld05 and of Fld07. Fld10 is blank.
+const std::string kThreeQuiet = "2100" + FromHexText("8a40000000000000") + "01" + "00A042" +
+                                "12ab34" + std::string(20, ' ');
+
+// The description of each reading in turn, joined as DescribeQuietReadings has to join them.
+std::string Joined(const std::vector<shared::QuietReading> &readings, const std::string &message,
+                   size_t base = 0) {
+  std::string joined;
+  for (const shared::QuietReading &reading : readings) {
+    if (!joined.empty()) joined += "; ";
+    joined += shared::DescribeQuietReading(reading, message, base);
+  }
+  return joined;
+}
 
 TEST(QuietChanges, GoodMessageIsPlain) {
   const Outcome explained = RunTool({"explain", "--strict"}, kGood);
@@ -144,6 +161,7 @@
     const std::vector<shared::QuietReading> all = shared::QuietReadings(reading.Message);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), first);
+    EXPECT_EQ(shared::DescribeQuietReadings(reading.Message), Joined(all, reading.Message));
     EXPECT_NE(shared::QuietNote(first, reading.Message).find(reading.Note), std::string::npos)
         << shared::QuietNote(first, reading.Message);
     // The base of 100 moves only the offset in the words; the bytes are still taken from the
@@ -153,10 +171,35 @@
   }
   EXPECT_FALSE(shared::FirstQuietReading(kGood).has_value());
   EXPECT_TRUE(shared::QuietReadings(kGood).empty());
+  EXPECT_TRUE(shared::DescribeQuietReadings(kGood).empty());
   EXPECT_EQ(shared::ScanMessage(kGood + kGood).Length, static_cast<int64_t>(kGood.size()));
   // 20 of 58 bytes are an incomplete message, and Length then carries the error code instead of a
   // size.
   EXPECT_EQ(shared::ScanMessage(kGood.substr(0, 20)).Length, MSGFRAME_TRUNCATED);
+}
+
+// The whole list of one message: the bitmap first, then by field, and no field after a fault.
+TEST(QuietChanges, SeveralReadingsInOneMessage) {
+  const std::vector<shared::QuietReading> expected = {
+      {shared::QuietKind::OtherBitmap, -1, 4, 4, 8},
+      {shared::QuietKind::LenientNumber, 5, 14, 14, 6},
+      {shared::QuietKind::LenientNumber, 7, 20, 20, 6},
+  };
+  EXPECT_EQ(shared::QuietReadings(kThreeQuiet + kGood), expected);
+  const shared::QuietScan scan = shared::ScanMessage(kThreeQuiet + kGood);
+  EXPECT_EQ(scan.Length, static_cast<int64_t>(kThreeQuiet.size()));
+  EXPECT_EQ(scan.First, expected.front());
+  EXPECT_EQ(shared::DescribeQuietReadings(kThreeQuiet, 100), Joined(expected, kThreeQuiet, 100));
+
+  for (size_t size = 0; size < kThreeQuiet.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kThreeQuiet.substr(0, size);
+    // The group code ends at byte 14 and lets the bitmap count; Fld05 ends at 20, Fld07 at 26.
+    const int count = size < 14 ? 0 : size < 20 ? 1 : size < 26 ? 2 : 3;
+    const std::vector<shared::QuietReading> listed(expected.begin(), expected.begin() + count);
+    EXPECT_EQ(shared::QuietReadings(cut), listed);
+    EXPECT_EQ(shared::ScanMessage(cut).Length, MSGFRAME_TRUNCATED);
+  }
 }
 
 TEST(QuietChanges, EveryReadingThroughTheTool) {
